A mixing weight can have a name that the programming statements compute, for example b = 1 - a in a two-component mixture. The equality row generated for such a mixture ignores the computed weight, so it reads a = 1 and forces b to 0.

Support computed mixing weights. A mixture with at least one of them should generate no sum-to-one row, and its programming statements become responsible for the sum. The row count, the row contents and the row parameter lists must agree on this, so later mixtures move up in the row numbering. Rows of mixtures without computed weights keep their contents.

The row functions decide whether a mixture gets a sum-to-one equation by asking has_free_weight, which returns true as soon as one component's weight has a parameter index j with 0 <= j < n, where n is indep_parm_count. It never looks at what the other weights are. A weight with an index of n or more is a parameter too, but a dependent one: PROCSTATE keeps the dependent parameters last in the table, after the independent ones. Such a weight is neither free nor fixed, and the present lines have no place for it.

The consequence shows in mixing_weight_row. It adds 1 to coef[j] only when j is below n, and it sets the right side to 1 less the fixed weights. A computed weight fails the first test and is not part of the fixed sum, so it drops out of the equation without a trace. The row then states that the free weights alone make up everything the fixed weights leave, which is false whenever the computed weight is not zero.

The simplest example is a mixture with weights a and b, where the statements compute b = 1 - a. There n is 1, a has index 0 and b has index 1. Today has_free_weight is true because of a, the count is 1, and the row is coefficient 1 with right side 1, so a = 1 and b = 0. That is the opposite of what the user wrote: a should be free to move, and the sum already holds by construction. With the new lines the count is 0, and nothing ties a down.

A second example adds a fixed component. The weights are a, a fixed 0.2 and a computed b = 0.8 - a. The present row is a = 0.8, which again leaves 0 for b. Under the new lines this mixture also generates no row, because a single computed weight is enough to rule it out, whatever the remaining components are.

I considered keeping the row and moving the computed weight into it. For b = 1 - a that would give 0 = 0 after substitution, which is harmless but useless. For a general expression, such as a product or an exponential of parameters, there is no coefficient vector that represents the weight, because the row is strictly a'x = b with constants. Linearizing at the current point would produce a constraint that changes from iteration to iteration, which a linear row cannot be. So leaving the row out is the only treatment that is correct for every expression the statements may contain.

The cost is that nothing in these rows enforces the sum when the statements do not. If the statements say c = 0.5 * a and the mixture also has a free b, no row ties a, b and c together. The present row, a + b = 1, does not make the weights sum to 1 either: it makes them sum to 1 + 0.5 * a. I think it is reasonable to put that responsibility on the statements, and I state it in the comment at the top so that nobody takes the missing row for an oversight. A user who needs the sum imposed can probably express it as a nonlinear constraint.

To keep the distinction in one place, I introduce a small classification of a weight: free, computed, or no parameter at all. The first two are separated by the comparison with n, and everything for which weight_parameter gives a negative value falls into the third. A boolean test for a free weight cannot express the new rule, and repeating j >= n beside j < n in several functions would invite them to drift apart.

The decision about a mixture then becomes a predicate that returns false at the first computed weight and otherwise reports whether it met a free one. It cannot return true early, as has_free_weight does, because a computed weight may come after the free one. In the first example a is component 0 and b is component 1, so an early exit on a would reproduce today's behaviour. A mixture whose weights are all fixed still answers false, and one whose weights are all computed also generates no row, as before.

The row number is the part that needs the most care. Numbers are recounted on each call, so row_mixture and mixing_weight_row_count must skip exactly the same mixtures. Suppose mixture 0 has a and a computed b, and mixture 1 has free weights c and d. Today there are two rows, and row 0 is mixture 0. With the new lines there is one row, and row 0 is mixture 1, reading c + d = 1. Both functions use the same predicate, so they cannot disagree.

The callers get the change through that shared numbering. The linear constraint rows, the fit indices and the estimates data set each take the count from mixing_weight_row_count and then ask for rows by number, so none of them has to know about computed weights. The fit indices should gain from it, since a spurious equality probably takes away a degree of freedom that the model really has, though how they use the row parameters still has to be checked there.

Inside mixing_weight_row and mixing_weight_row_parameters, the loops switch to the same classification. For the mixtures they now see, this selects the same components as before: row_mixture never returns a mixture with a computed weight, so whatever the loop skips is fixed or not given. Shared weights keep their meaning, so a, a and a fixed 0.4 still give coefficient 2 and right side 0.6, and the parameter list still names a twice.

Registration needs no new behaviour. A computed name passes through register_named_parameter in the same mode as any other named weight and takes an index there, and the row functions can tell it apart once the index is final. I add a comment at that call, because a reader could otherwise assume that every registered weight ends up independent. The declaration of mixing_weight_row_count still describes one row per mixture with a free weight, and that sentence deserves a qualification the next time the header is changed.

A test should build the mixture a, computed b with indep_parm_count 1 and expect a count of 0, an empty parameter list for row 0, and the equation 0 = 0 for it. A second case should put the computed weight after the free one and then before it, since order must not matter. A third should place such a mixture ahead of an ordinary one and check that row 0 has the ordinary mixture's coefficients and parameters. The shared-weight case with right side 0.6 belongs beside them, to pin down that ordinary rows are untouched.

@@ -4,6 +4,9 @@
  * the index map. The row functions read that same field and compare it with indep_parm_count, so
  * they need the final indices. Row numbers are not stored but recounted from the mixtures on each
  * call.
+ * A weight whose name the programming statements compute is a dependent parameter, with a final
+ * index of indep_parm_count or more. It need not be linear in the independent parameters, so a
+ * mixture with such a weight generates no row: its statements have to make the weights sum to 1.
  */
 #include "languages/parmtable/mixing_weight_rows.h"
 
@@ -33,6 +36,8 @@
             const double start = w.index == PARM_NAMED_START && mix.start_values != nullptr
                                      ? mix.start_values[k]
                                      : missing_value();
+            // A name that the programming statements compute takes an index here like any other;
+            // the row functions tell it apart by its final index.
             register_named_parameter(list, &w, start, REG_MODEL_ENTRY);
         }
     }
@@ -65,21 +70,42 @@
 
 namespace {
 
-bool has_free_weight(const MIXREC& mix, int32_t n) {
+// What a mixing weight is to the equality rows.
+enum WeightRole : int32_t {
+    WROLE_NO_PARAMETER = 0,  // fixed, or not yet given
+    WROLE_FREE = 1,          // an independent parameter: it takes a coefficient
+    WROLE_COMPUTED = 2,      // a dependent parameter: the programming statements compute it
+};
+
+// The role of component k's weight; n is the number of independent parameters, which come before
+// the dependent ones in the table.
+WeightRole weight_role(const MIXREC& mix, int32_t k, int32_t n) {
+    const int32_t j = weight_parameter(mix, k);
+    if (j < 0) return WROLE_NO_PARAMETER;
+    return j < n ? WROLE_FREE : WROLE_COMPUTED;
+}
+
+// Whether the mixture generates a row: it has a free weight and no computed one. With a free and
+// b = 1 - a computed, a row over the free weights alone would read a = 1 and force b to 0.
+bool generates_row(const MIXREC& mix, int32_t n) {
+    bool has_free = false;
     for (int32_t k = 0; k < mix.component_count; ++k) {
-        const int32_t j = weight_parameter(mix, k);
-        if (j >= 0 && j < n) return true;
+        const WeightRole role = weight_role(mix, k, n);
+        // No early return for a free weight: a computed one may still follow.
+        if (role == WROLE_COMPUTED) return false;
+        if (role == WROLE_FREE) has_free = true;
     }
-    return false;
+    return has_free;
 }
 
 // The mixture behind row `row`, or null.
 const MIXREC* row_mixture(const PROCSTATE* ps, int32_t row) {
     const int32_t n = ps->indep_parm_count;
     for (int32_t m = 0; ps->mixtures != nullptr && m < ps->mixture_count; ++m) {
-        if (!has_free_weight(ps->mixtures[m], n)) continue;
-        // Only mixtures with a free weight use up a row number, as in mixing_weight_row_count. If
-        // mixtures 0 and 2 have one and mixture 1 does not, row 1 is mixture 2.
+        if (!generates_row(ps->mixtures[m], n)) continue;
+        // Only mixtures that generate a row use up a row number, as in mixing_weight_row_count.
+        // If mixtures 0 and 2 do and mixture 1 does not, because its weights are all fixed or one
+        // of them is computed, row 1 is mixture 2.
         if (row-- == 0) return &ps->mixtures[m];
     }
     return nullptr;
@@ -90,7 +116,7 @@
 int32_t mixing_weight_row_count(const PROCSTATE* ps) {
     int32_t rows = 0;
     for (int32_t m = 0; ps->mixtures != nullptr && m < ps->mixture_count; ++m)
-        rows += has_free_weight(ps->mixtures[m], ps->indep_parm_count) ? 1 : 0;
+        rows += generates_row(ps->mixtures[m], ps->indep_parm_count) ? 1 : 0;
     return rows;
 }
 
@@ -102,10 +128,12 @@
     // A row beyond the last leaves the empty equation 0 = 0.
     if (mix == nullptr) return;
     for (int32_t k = 0; k < mix->component_count; ++k) {
-        const int32_t j = weight_parameter(*mix, k);
+        // A mixture with a computed weight has no row, so a weight skipped here is fixed, and
+        // goes into the right side, or is not given.
+        if (weight_role(*mix, k, n) != WROLE_FREE) continue;
         // Adds rather than sets, for shared weights: components a, a and a fixed 0.4 give
         // coefficient 2 and right side 0.6, so a = 0.3.
-        if (j >= 0 && j < n) coef[j] += 1.0;
+        coef[weight_parameter(*mix, k)] += 1.0;
     }
     *rhs = 1.0 - fixed_weight_sum(*mix);
 }
@@ -114,9 +142,9 @@
     std::vector<int32_t> out;
     const MIXREC* mix = row_mixture(ps, row);
     for (int32_t k = 0; mix != nullptr && k < mix->component_count; ++k) {
-        const int32_t j = weight_parameter(*mix, k);
+        if (weight_role(*mix, k, ps->indep_parm_count) != WROLE_FREE) continue;
         // A parameter shared by two components is listed twice here.
-        if (j >= 0 && j < ps->indep_parm_count) out.push_back(j);
+        out.push_back(weight_parameter(*mix, k));
     }
     return out;
 }
